In the reaction search window, beginning another search loses the user's place in the results. Someone who picks a reaction and then adds a species to narrow the search has to find that reaction again by eye, even when it is still listed. A picked result that the new search also finds should stay marked, without the reaction being chosen a second time.

Today `runSearch` passes the new matches to `find.SubLOS2copy.assign`, sets the count in `resultlbl` and returns. `assign` replaces all the entries at once, and nothing around it records which entry was current beforehand or looks for it afterwards. The current entry is a row number, and a row number means nothing once the rows are different. The pick therefore has to be carried across by its text, and `runSearch` is the one place that has both the old list and the new one.

I read the pick just before `assign` and mark it again just after. The tempting way to restore it is `select`, but that runs the list's selection handler, which in this program selects the same reaction in the main list. A search would then re-select a reaction there and show its details again, although the user only pressed the search button. `markCurrent` makes an entry current and selected without running the handler, so it fits here. I also considered marking whatever reaction the main list has selected, but that would highlight results that the user never picked in this window.

Take three results for OH, in order: `CH4+OH<=>CH3+H2O`, `H+O2<=>O+OH` and `H2+OH<=>H2O+H`, each followed by its coefficients, with the third one picked at index 2. Adding H2 leaves only the third reaction, now at index 0. Under the present lines nothing marks it. Under the new lines its text is found at index 0 and marked there. If O2 is added instead, only `H+O2<=>O+OH` remains, `find` returns -1 for the picked text, and no entry is marked.

A mechanism may hold the same line twice, and `find` always returns the first equal entry. The search copy is in byte order and the results keep that order, so equal entries are adjacent, and a search keeps or drops them together. It is therefore enough to remember how far the pick is from the first equal entry. If the first is at index 3 and the pick is at index 4, the distance is 1, and the mark goes one row below the first equal entry in the new results. An entry that is current but has been deselected does not count as a pick, so a search does not select it again. Opening the window clears `SubLOS2copy`, so no pick carries over from an earlier opening.

A test should pick a result, narrow the search and check that `selectedText()` is unchanged, and that the main list's `selectionRevision()` does not move during the search. It should also cover a pick that drops out of the results, the second of two identical lines, and a first search with nothing picked. The entries found and the caption of `resultlbl` still come straight from `searchTyped`. I still have to check that `assign` drops the old selection marks, as it probably does, because the new code relies on that to leave a single marked entry.

@@ -23,6 +23,30 @@
     find.SubLOS2copy.clear();
 }
 
+/// The entry picked in a list whose equal entries stand together: its text, and how far
+/// it stands below the first entry equal to it.
+struct PickedEntry {
+    std::string text;
+    int belowFirst = 0;
+};
+
+/// The list's current entry; nothing when there is none or it is not selected.
+std::optional<PickedEntry> pickedEntry(const ListBox& list) {
+    const int current = list.currentIndex();
+    if (current < 0 || !list.isSelected(current))
+        return std::nullopt;
+    const std::string text = list.selectedText();
+    return PickedEntry{text, current - list.find(text)};
+}
+
+/// Marks the picked entry in the list's new entries, if they hold it. The selection
+/// handler does not run: the user has chosen nothing new.
+void markAgain(ListBox& list, const PickedEntry& picked) {
+    const int first = list.find(picked.text);
+    if (first >= 0)
+        list.markCurrent(first + picked.belowFirst);
+}
+
 } // namespace
 
 CommandResult openSearchWindow(Session& session) {
@@ -43,7 +67,11 @@
     SearchFound searched =
         searchTyped(find.LOS2copy.entries(),
                     {find.Usereqn1.text(), find.Usereqn2.text(), find.Usereqn3.text()});
+    // A result picked before stays marked when the new search finds it too.
+    const std::optional<PickedEntry> picked = pickedEntry(find.SubLOS2copy);
     find.SubLOS2copy.assign(std::move(searched.found));
+    if (picked)
+        markAgain(find.SubLOS2copy, *picked);
     find.resultlbl.setCaption(std::move(searched.count));
     return {};
 }
